Several checks in the program list tests hold before the tested input arrives, so they can pass while the feature is broken. The row for the slash key starts with no program marked, the row for the star key looks at one program only, and the Esc test never makes sure that the menu is away beforehand. The right click in join mode is tried only on an unmarked program, although it is meant to toggle. Make these tests start from a state that the input has to change, and check the marks of the file's other programs too.

The row `SlashClearsAll` claims that the slash key clears every mark, but nothing in the test puts a mark there first. Each row runs with a newly opened window, and before the checks the body only sets `flglock` to 0, calls `fileload`, sets the colour of `Label2`, gives `Text2` the focus and sends the key. The check on the mark is that `progmark[c.pAfter]` equals 0, and that is already its value before the key arrives. Of the checks on `p` and the mark, the only one that fails if the key does nothing is the move of `p` from 2 to 1.

The row `StarMarksAll` has a related weakness. It starts from unmarked programs, so its check does depend on the key, but it reads the mark of `pAfter` alone, which is program 1. The name says all, while the check says the first. A handler that selects program 1 and marks only the selected one satisfies the row completely.

Concrete values show the difference. For the slash row, `p` is 2 and `pend` is 3, so the file holds programs 1 and 2. Take a handler that moves to program 1 and forgets the marks. Under the present lines `p` is 1 and `progmark[1]` is 0, so the row passes. Under the new lines both programs start at -1, the forgetful handler leaves -1 in place, and the checks on programs 1 and 2 both fail. With a working key both marks go to 0 and the row passes.

For the star row I take the handler that marks only program 1. Today `progmark[1]` is -1 and no other mark is read. With the new loop over the other programs, program 2 is expected to be -1 as well, is found to be 0, and the failure message names program 2. The same loop also helps the plain movement rows, because a Down or Right that marks some program it passes over would now be noticed, not just one that marks its destination.

I give `KeyCase` two more members, `marksBefore` and `otherMarks`, both with a default of 0. They stand at the end of the struct, so the movement rows keep their text and simply mean an unmarked list before and after. Only the star and slash rows name the values. The alternative is to drop the two rows from the table and write separate tests for them, but they check the same `p`, `Text2` text and edit flag as the others, so the table is still the right home for them.

The marks have to be put in place after `fileload` and before the key. I do not know whether selecting a program leaves existing marks alone in every mode, and the table should not depend on that. The loop runs over the numbers below `pend`, because the file holds one program less than the last number on the list. I leave the last number out of the loop on purpose, since what star does with an entry that is not a program of the file still has to be checked elsewhere. `DownInJoinModeMarks` ends on number 3, and its own check on `pAfter` still covers that.

Both keys also deserve a list that fills more than one column. A rule that works on the visible column, or on a fixed number of entries, looks correct with two programs. I therefore add a star row and a slash row that start from 61 with `pend` at 70, so that 69 programs must all end up marked or cleared. The selection goes to 1 as in the short rows.

Marks written by the test are convenient, but they are not the marks that the window makes. One further test sends star to a list of three programs, requires all three to be -1, then switches the join mode on and sends slash. It uses each key in the mode in which the table already uses it, so it adds no assumption about the modes. The first loop uses `ASSERT_EQ`, because a slash on unmarked programs would again prove nothing.

The Esc test has the same kind of flaw. The fixture's `start()` shows the menu before the editor is opened, and the test does not hide it, so the menu is probably still visible when Esc arrives. In that case `isVisible()` on the menu is true whatever Esc does, and an Esc that only hides the editor passes. Hiding the menu first, and asserting that it is hidden while the editor is visible, turns the last check into one about the key. I hide it through the form's own `Hide`, so that the registry of windows knows about it.

The mouse table has a gap next to this. `RightClickInJoinMode` takes program 4 from 0 to -1, so a right button that always sets the mark is as good as one that toggles it. I add a case that starts with program 4 at -1 and expects 0 after the same click at 5300, 990. A handler that only sets the mark gives -1 there and fails, while the window's own drawing code speaks of a mark toggle, so 0 is the result to expect.

That new case makes the present comment wrong, because it relies on the marking case being the last one. I replace the ordering rule with an explicit start: each case writes `markBefore` to program 4 after `fileload(4)`. The cases then no longer inherit a mark on program 4 from each other. I also check the other programs among the 69 for 0 after every click, so a click that marks a neighbouring row or the same row of the other column is caught.

All existing checks stay as they are, with the same coordinates, keys and expected values. What has to hold afterwards is that every check about a mark or about the menu can fail if its input does nothing where a change is expected. The loops name the program in their messages, since a bare mismatch of 0 and -1 somewhere in a list of 69 programs would be tedious to trace.

@@ -29,6 +29,11 @@
     bool join;
     int pAfter;
     int markAfter; // the mark of pAfter
+    // The mark that every program of the file has when the key is sent. A key that clears marks
+    // needs some to clear.
+    int marksBefore = 0;
+    // The mark that the programs of the file other than pAfter have afterwards.
+    int otherMarks = 0;
 };
 
 // A column holds 56 entries, so Right adds 56 and Left takes 56 away, but only if the result is on
@@ -45,8 +50,12 @@
     {"LeftBack", Qt::Key_Left, Qt::NoModifier, 61, 70, false, 5, 0},
     {"LeftInTheFirstColumn", Qt::Key_Left, Qt::NoModifier, 56, 70, false, 56, 0},
     {"DownInJoinModeMarks", Qt::Key_Down, Qt::NoModifier, 2, 3, true, 3, -1},
-    {"StarMarksAll", Qt::Key_Asterisk, Qt::NoModifier, 2, 3, false, 1, -1},
-    {"SlashClearsAll", Qt::Key_Slash, Qt::NoModifier, 2, 3, true, 1, 0},
+    // Star starts from unmarked programs and slash from marked ones, so each has to change them
+    // all, in a short list and in one of two columns.
+    {"StarMarksAll", Qt::Key_Asterisk, Qt::NoModifier, 2, 3, false, 1, -1, 0, -1},
+    {"StarMarksBothColumns", Qt::Key_Asterisk, Qt::NoModifier, 61, 70, false, 1, -1, 0, -1},
+    {"SlashClearsAll", Qt::Key_Slash, Qt::NoModifier, 2, 3, true, 1, 0, -1, 0},
+    {"SlashClearsBothColumns", Qt::Key_Slash, Qt::NoModifier, 61, 70, true, 1, 0, -1, 0},
 };
 
 // Each row of the table runs as a test of its own, with a newly opened window, so no mark or
@@ -60,6 +69,10 @@
     window.flglock = 0;
     // Makes c.p the selected program, the place from which the key then moves.
     window.fileload(std::int16_t(c.p));
+    // The file holds one program less than the last number on the list. The marks are set after
+    // the selection, so that they are what the key meets.
+    for (int program = 1; program < c.pend; ++program)
+        window.buffer().progmark[program] = std::int16_t(c.marksBefore);
     // The colour of the label is the join mode itself: yellow is on, the button colour is off.
     // Setting it here switches the mode without sending a Space.
     window.Label2->setBackColor(c.join ? colours::yellow : colours::buttonFace);
@@ -67,6 +80,9 @@
     key(window.Text2, c.key, c.modifiers);
     EXPECT_EQ(window.p, c.pAfter);
     EXPECT_EQ(window.buffer().progmark[c.pAfter], c.markAfter);
+    for (int program = 1; program < c.pend; ++program)
+        if (program != c.pAfter)
+            EXPECT_EQ(window.buffer().progmark[program], c.otherMarks) << "program " << program;
     EXPECT_TRUE(window.Text2->text().startsWith(QStringLiteral("ﾌｧｲﾙ選択")));
     // Moving through the list must not count as an edit of the text.
     EXPECT_EQ(window.richtext2henkou, 0);
@@ -90,12 +106,33 @@
     EXPECT_EQ(window.Label2->Caption(), QStringLiteral("結合ﾓｰﾄﾞ：ｽﾍﾟｰｽ or ここをｸﾘｯｸ"));
 }
 
+// The table sets the marks for slash by hand; here slash meets the marks that star has made.
+TEST_F(ListKeysTest, SlashClearsTheMarksThatStarHasMade)
+{
+    Frm編集 &window = open(programs(3));
+    window.flglock = 0;
+    key(window.Text2, Qt::Key_Asterisk);
+    for (int program = 1; program <= 3; ++program)
+        ASSERT_EQ(window.buffer().progmark[program], -1) << "program " << program;
+    window.Label2->setBackColor(colours::yellow);
+    key(window.Text2, Qt::Key_Slash);
+    for (int program = 1; program <= 3; ++program)
+        EXPECT_EQ(window.buffer().progmark[program], 0) << "program " << program;
+}
+
 TEST_F(ListKeysTest, EscHidesTheEditorAndShowsTheMenu)
 {
     Frm編集 &window = open(programs(3));
+    // The menu was shown at the start. It is hidden here, so that a visible menu after the key
+    // comes from the key.
+    frmMenu &menu = forms->get<frmMenu>();
+    menu.Hide();
+    settle();
+    ASSERT_FALSE(menu.isVisible());
+    ASSERT_TRUE(window.isVisible());
     key(window.Text2, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(forms->get<frmMenu>().isVisible());
+    EXPECT_TRUE(menu.isVisible());
 }
 
 TEST_F(ListKeysTest, CtrlShortcutsRunTheirCommandsFromEveryView)
@@ -207,6 +244,7 @@
         bool join;
         int p;
         int mark;
+        int markBefore = 0; // the mark of program 4 when the click comes
     } cases[] = {
         {"AboveTheFirstRow", 5290, 449, Qt::LeftButton, false, 4, 0},
         {"FirstRow", 5290, 450, Qt::LeftButton, false, 1, 0},
@@ -214,19 +252,26 @@
         {"LeftOfTheList", 5270, 800, Qt::LeftButton, false, 4, 0},
         {"LeftClickInJoinMode", 5300, 990, Qt::LeftButton, true, 4, 0},
         {"RightClickInJoinMode", 5300, 990, Qt::RightButton, true, 4, -1},
+        {"RightClickOnAMarkedProgram", 5300, 990, Qt::RightButton, true, 4, 0, -1},
     };
     for (const auto &c : cases) {
         window.flglock = 0;
         // Starts each case from program 4, so a p that is still 4 shows that the click selected
-        // nothing else. The two join mode cases click the same point, and only the right button
-        // marks. That case stands last, so no earlier one meets its mark.
+        // nothing else. The join mode cases click the same point, and only the right button
+        // changes the mark there.
         window.fileload(4);
+        // Each case sets the mark it starts from, so none meets the mark of the case before.
+        window.buffer().progmark[4] = std::int16_t(c.markBefore);
         window.Label2->setBackColor(c.join ? colours::yellow : colours::buttonFace);
         const QPoint at(int(c.x / twips::perPixel), int(c.y / twips::perPixel));
         QTest::mouseClick(window.surface(), c.button, Qt::NoModifier, at);
         settle();
         EXPECT_EQ(window.p, c.p) << c.name;
         EXPECT_EQ(window.buffer().progmark[c.p], c.mark) << c.name;
+        // No click marks a program other than the one it hits.
+        for (int program = 1; program <= 69; ++program)
+            if (program != c.p)
+                EXPECT_EQ(window.buffer().progmark[program], 0) << c.name << ", program " << program;
     }
 }
 
